When a task running on the pool calls wait_for_task, its worker just sleeps. With a single worker, a task that schedules a child and waits for it hangs forever. Larger pools hang too once every worker sits in such a wait. Destroying the pool while a task waits for queued work can hang in the same way.

A worker that waits should help finish what it waits for, without picking up unrelated tasks. During destruction, tasks that a running task is waiting for should be run rather than left. Threads outside the pool should wait as they do today.

Today wait_for_task treats all callers alike. It finds the task, joins or creates the shared Waiters record and sleeps on its done condition until the id leaves tasks_. For a thread outside the pool that is right. For a worker it takes one thread out of service, and that may be the thread the awaited task needs.

The smallest failing case is a pool with one worker. Task A gets id 1, schedules a child B with id 2 and calls wait_for_task(2). B sits in ready_, and the only thread that could pop it is asleep in done.wait. The predicate looks for id 2, finds it still in tasks_, and nothing will ever change that. With four workers the same happens as soon as four running tasks all wait for work that is still queued.

Destruction has a related problem. Once running_ is false, the worker loop breaks without looking at ready_. If A is waiting for a queued task at that moment, the other workers leave, nobody runs the queued task, and the join of A's worker never returns.

The remedy is for the waiting worker to run tasks itself. The tempting version pops whatever is at the front of ready_, as the main loop does, but it would break programs that work today. Suppose A waits for X, which another worker is running, and A's worker picks up an unrelated B that waits for A. B now sits on top of A on the same stack, so A cannot resume until B returns, and B cannot return until A is done. With two workers and today's code that order completes.

So a helping worker takes a queued task only if the awaited task cannot finish without it. A task holds up its parent, because the parent counts unfinished children, and it holds up each entry in its dependents_. Following those two links forward from a queued task either reaches the awaited id or does not. If it does, running that task on top of the waiter adds no new ordering: the waiter was already going to wait for it. A deadlock that remains is a genuine cycle, such as a task that waits for itself, and that one hangs today as well.

The links only run forward, since a task does not record what it depends on. The search therefore starts from each queued task and walks towards the awaited one. A set of tasks already visited is shared across the whole search, so shared ancestors and dependents are not walked again. The cost is bounded by the part of the graph reachable from the queue, and it is paid under the mutex. Children are queued at the front, so in the common case of waiting for one's own child the first candidate should usually match.

Take a second example on one worker. A, with id 1, schedules D as id 2, then X as id 3 with D as its dependency, then an unrelated U as id 4, and waits for 3. The queue holds U and then D. Under the present lines A sleeps forever. Under the new ones the search rejects U, whose only link leads to A, and accepts D because its dependents_ hold X. Once D has finished, X is queued and matches by id. The wait returns with U still queued, and U runs after A in the main loop.

Running a task involves bookkeeping on active_, pending_ and worker->task that I do not want in two copies. I reuse thread_pool_worker for both roles: wait_for_task stores the id in a thread-local variable and calls the loop again on the same thread. The loop copies the id at entry and clears the variable, because a task it runs may wait in turn. Ids start at 1 according to schedule, so 0 can stand for the main loop; wait_for_task returns early for an id that is not in tasks_, so 0 never gets that far.

worker->task needs care once runs nest. It must be null while finish runs, as now, so that a task scheduled from a finish does not become a child of the suspended waiter. After dereference returns, it has to go back to the waiter, otherwise the rest of A would schedule its children without a parent. The loop remembers the value it found at entry and restores it after each run. Likewise current_worker may be cleared only when the main loop ends, not when a helping loop does.

A helper with nothing useful in the queue sleeps on work_. That makes a plain notify_one in enqueue unsafe: the signal could land on a helper that has no use for the new task, while an idle worker sleeps on. I keep a count of sleeping helpers and switch to notify_all while it is above zero. It is an atomic at file scope covering all pools, and each helper changes it under its own pool's mutex, so enqueue never misses a helper of its own pool. At worst another pool's helper causes some spare wake-ups, and with no helper asleep enqueue signals exactly as before.

Two other events concern a sleeping helper. When an awaited task finishes, dereference signals done, which a helper does not sleep on, so it has to signal work_ too. And a new task that is held back by a queued one can turn that queued task into something a helper needs, although nothing is enqueued. In normal running another worker would pick it up eventually, but during destruction that worker may already have left, so schedule wakes the helpers there as well.

The helping loop deliberately ignores running_. A task blocked in a wait has to return before its worker can be joined, so its worker runs what the awaited task needs and then leaves through the main loop. This is a visible difference: such tasks run during destruction instead of hanging the join. Queued tasks that no running task waits for are still deleted without running.

The Waiters record stays in use for both kinds of caller. A helper keeps its count in the record while it releases the lock to enter the loop, so the record outlives the awaited task, and the last waiter still deletes it. If the task finishes in the gap between releasing and retaking the mutex, the loop sees the id gone on its first turn and returns at once. A worker of a different pool gets null from get_current_worker and blocks on done like any outside thread.

Tests should cover a one-worker pool where a task waits for its child, and one where it waits for a task with a queued dependency, checking that an unrelated task has not run when the wait returns. Another should check that get_current_task gives the waiter again after the wait and null inside the child's finish. A two-worker case should have an unrelated task wait for the waiter itself, and a last one should destroy the pool while a task waits for queued work.

@@ -5,9 +5,13 @@
  * the front, run the task without the lock and pass the completed task to dereference. dereference
  * calls finish, deletes the task and passes completion on to its dependents, waiters and parent.
  * wait_for_task and wait_for_all_tasks block on condition variables that are signalled along that
- * path.
+ * path. A worker that calls wait_for_task helps instead of only blocking: it runs the queued tasks
+ * that the awaited one cannot finish without, and sleeps only while there are none.
  */
 #include "fm/runtime/thread_pool.h"
+
+#include <atomic>
+#include <unordered_set>
 
 #include "common/cpus.h"
 #include "fm/runtime/out_of_memory.h"
@@ -15,6 +19,15 @@
 namespace {
 // The worker record of the calling thread, when it is a pool worker.
 thread_local ThreadPoolWorker *current_worker = nullptr;
+
+// Hands the id that a worker waits for from wait_for_task to thread_pool_worker. 0, which is never
+// a task's id, stands for the main loop.
+thread_local uint64_t awaited_id = 0;
+
+// Workers, of any pool, that sleep on work_ inside wait_for_task. Each changes the count under its
+// own pool's mutex, so whoever holds that mutex never misses a helper of the same pool; helpers of
+// other pools only cause spare wake-ups.
+std::atomic<uint32_t> helpers_asleep{0};
 }  // namespace
 
 ThreadPoolTask::~ThreadPoolTask() = default;
@@ -46,8 +59,9 @@
     running_ = false;
   }
   work_.notify_all();
-  // A worker leaves at its next loop turn even when ready_ still holds tasks, so those stay in
-  // tasks_ and are deleted below.
+  // A worker leaves at its next turn of the main loop even when ready_ still holds tasks, so those
+  // stay in tasks_ and are deleted below. A task blocked in wait_for_task has to return first, so
+  // its worker still runs what the awaited task needs before it leaves.
   for (ThreadPoolWorker &worker : workers_) worker.thread.join();
   // What never ran: queued tasks, tasks waiting for dependencies and
   // parents waiting for such children.
@@ -91,7 +105,12 @@
     found->second->dependents_.push_back(task);
     task->unresolved_++;
   }
-  if (task->unresolved_ == 0) enqueue(task);
+  if (task->unresolved_ == 0) {
+    enqueue(task);
+  } else if (helpers_asleep > 0) {
+    // The new links can make a task that is already queued one that a sleeping helper needs.
+    work_.notify_all();
+  }
   return id;
 }
 
@@ -102,7 +121,13 @@
   } else {
     ready_.push_back(task);
   }
-  work_.notify_one();
+  if (helpers_asleep > 0) {
+    // A single signal could go to a helper that has no use for this task and be lost to the idle
+    // workers.
+    work_.notify_all();
+  } else {
+    work_.notify_one();
+  }
 }
 
 void ThreadPool::dereference(ThreadPoolWorker *worker, ThreadPoolTask *task, std::unique_lock<std::mutex> &lock) {
@@ -117,7 +142,11 @@
     for (ThreadPoolTask *dependent : task->dependents_) {
       if (--dependent->unresolved_ == 0) enqueue(dependent);
     }
-    if (task->waiters_ != nullptr) task->waiters_->done.notify_all();
+    if (task->waiters_ != nullptr) {
+      task->waiters_->done.notify_all();
+      // Workers among the waiters sleep on work_ instead.
+      if (helpers_asleep > 0) work_.notify_all();
+    }
     ThreadPoolTask *parent = task->parent_;
     delete task;
     // The parent's turn: its last child may have been this task. (A loop
@@ -133,13 +162,60 @@
 }
 
 void ThreadPool::thread_pool_worker(ThreadPoolWorker *worker) {
+  // Runs as the main loop of a worker's thread, and again on that thread for each wait_for_task
+  // called by a task: then it returns once the awaited task has finished.
   current_worker = worker;
+  // Cleared at once, since a task run below may wait in turn.
+  const uint64_t awaited = awaited_id;
+  awaited_id = 0;
+
+  // Takes the first queued task that the awaited one cannot finish without, or returns null. A
+  // task holds up its parent and its dependents, so the search follows those links from each
+  // queued task. Any other task is left alone: it might wait for the very task that is suspended
+  // below it on this stack.
+  auto take_needed = [this, awaited]() -> ThreadPoolTask * {
+    // Tasks already visited; none of them leads to the awaited one.
+    std::unordered_set<ThreadPoolTask *> seen;
+    std::vector<ThreadPoolTask *> held_up;
+    for (auto it = ready_.begin(); it != ready_.end(); ++it) {
+      held_up.assign(1, *it);
+      while (!held_up.empty()) {
+        ThreadPoolTask *next = held_up.back();
+        held_up.pop_back();
+        if (next->id_ == awaited) {
+          ThreadPoolTask *needed = *it;
+          ready_.erase(it);
+          return needed;
+        }
+        if (!seen.insert(next).second) continue;
+        if (next->parent_ != nullptr) held_up.push_back(next->parent_);
+        held_up.insert(held_up.end(), next->dependents_.begin(), next->dependents_.end());
+      }
+    }
+    return nullptr;
+  };
+
   std::unique_lock<std::mutex> lock(mutex_);
+  // The task suspended in wait_for_task; null in the main loop and when a finish() waits.
+  ThreadPoolTask *const suspended = worker->task;
   for (;;) {
-    work_.wait(lock, [this] { return !running_ || !ready_.empty(); });
-    if (!running_) break;
-    ThreadPoolTask *task = ready_.front();
-    ready_.pop_front();
+    ThreadPoolTask *task = nullptr;
+    if (awaited == 0) {
+      work_.wait(lock, [this] { return !running_ || !ready_.empty(); });
+      if (!running_) break;
+      task = ready_.front();
+      ready_.pop_front();
+    } else {
+      // running_ is not tested: the suspended task must return before this worker can be joined.
+      if (tasks_.find(awaited) == tasks_.end()) break;
+      task = take_needed();
+      if (task == nullptr) {
+        helpers_asleep++;
+        work_.wait(lock);
+        helpers_asleep--;
+        continue;
+      }
+    }
     worker->task = task;
     active_++;
     lock.unlock();
@@ -148,11 +224,13 @@
     worker->task = nullptr;
     task->pending_--;
     dereference(worker, task, lock);
+    // Only now, so that finish() sees no current task even when the run was nested.
+    worker->task = suspended;
     active_--;
     // Signals only when some wait_for_all_tasks call is blocked.
     if (active_ == 0 && ready_.empty() && all_waiters_ > 0) all_done_.notify_all();
   }
-  current_worker = nullptr;
+  if (awaited == 0) current_worker = nullptr;
 }
 
 void ThreadPool::wait_for_task(unsigned long long id) {
@@ -171,7 +249,17 @@
   }
   // The task is deleted once its id leaves the map; only the record is
   // touched after that.
-  waiters->done.wait(lock, [this, id] { return tasks_.find(id) == tasks_.end(); });
+  ThreadPoolWorker *worker = get_current_worker();
+  if (worker == nullptr) {
+    waiters->done.wait(lock, [this, id] { return tasks_.find(id) == tasks_.end(); });
+  } else {
+    // Blocking a worker could leave nobody to run the awaited task, so it helps until the id is
+    // gone. The loop takes the mutex itself; the count above keeps the record alive meanwhile.
+    lock.unlock();
+    awaited_id = id;
+    thread_pool_worker(worker);
+    lock.lock();
+  }
   if (--waiters->count == 0) delete waiters;
 }
 
